The balance tests fill the shared list of balance types in two places, and the two fillings have drifted apart. The simulated reload of that list in balanceRequestKeepsTheShownIds leaves out type_operation and skips prepareRow, so its rows differ in shape from those the test starts with. Both fillings should produce rows the same way, so that the reload changes just the list's contents and order.

The list of balance types is filled twice. Both balanceRows and balanceRequestKeepsTheShownIds make a DriverBalanceType, clear its originalModel, build a QVariantMap from each QStringList and call addRow. The copies are no longer equal, however. The one in balanceRows puts type_operation with the value "1" into the map and runs prepareRow before addRow, while the reload does neither. The reload is meant to stand for the same list arriving again in another order, yet it also changes which fields a row has.

The row {"14", "4", "Fine"} shows the difference, because it is in both lists. In balanceRows it becomes a map with id "14", rst_id_bg "4", name "Fine" and type_operation "1", which then passes through prepareRow. In the reload it becomes a map with only the first three fields, and it reaches the model unprepared. With one function, setBalanceTypes, both calls build the four-field map and prepare it. The row {"15", "4", "Aaa"}, which occurs only in the reload, gets the same treatment.

I put the shared steps into a free function that takes the rows and owns its DriverBalanceType. Keeping the reload as it is and passing a flag for prepareRow would preserve a difference that has no purpose in the test. I also considered a function that takes any controller with a list of field names, so that the group rows could use it too. Groups have only id and name, though, and type_operation would have to be repeated in every type row, so the calls would become longer and harder to read. A function for types alone keeps each call down to the data that matters: id, group id and name.

One lifetime changes. The DriverBalanceType used for the reload now ends with the call instead of living until the end of the test. That is safe because DriverBalanceType is a class-wide controller whose single list is shared by every instance, and balanceRows already relies on its rows outliving its local object. The function still clears the model before adding rows, so a second call replaces the first list and does not append to it. The row values and their order stay as they are in both places. Running prepareRow on the reloaded rows adds little risk, since they now have the same fields as the rows that balanceRows already passes through it.

No new case is needed, because the existing test is the right check. It selects types in the frame's table, reloads the list with "Aaa" in front and the other two in a different order, and then has to find the selected ids in the request. The Balance frame keeps the ids with the rows of its own tables, so a reload with fully formed rows should not affect that result. The group rows and the frame itself need no change.

@@ -151,6 +151,19 @@
     }
 }
 
+// Replaces the list of balance types, which every DriverBalanceType shares. A row holds the
+// type's id, the id of its group and its name, and goes through prepareRow as a received one does.
+void setBalanceTypes(const QVector<QStringList> &rows)
+{
+    DriverBalanceType types;
+    types.originalModel()->clear();
+    for (const QStringList &row : rows) {
+        QVariantMap map{{"id", row[0]}, {"rst_id_bg", row[1]}, {"name", row[2]}, {"type_operation", "1"}};
+        types.prepareRow(map);
+        types.originalModel()->addRow(map);
+    }
+}
+
 // Full paths, recursively, in iteration order; answers compares them with writtenFiles.
 QStringList filesBelow(const QString &folder)
 {
@@ -508,14 +521,8 @@
         groups.prepareRow(map);
         groups.originalModel()->addRow(map);
     }
-    DriverBalanceType types;
-    types.originalModel()->clear();
-    for (const QStringList &row : {QStringList{"1", "1", "All types"}, {"11", "3", "Card"}, {"12", "3", "Cash"},
-                                   {"13", "4", "Order"}, {"14", "4", "Fine"}}) {
-        QVariantMap map{{"id", row[0]}, {"rst_id_bg", row[1]}, {"name", row[2]}, {"type_operation", "1"}};
-        types.prepareRow(map);
-        types.originalModel()->addRow(map);
-    }
+    setBalanceTypes({{"1", "1", "All types"}, {"11", "3", "Card"}, {"12", "3", "Cash"},
+                     {"13", "4", "Order"}, {"14", "4", "Fine"}});
 }
 
 void TestReportFrames::balanceRequestKeepsTheShownIds()
@@ -542,12 +549,7 @@
     // The types chosen in the table are sent, even after the list behind it was reloaded in another order.
     frame.typeTable()->item(1, 0)->setSelected(true);
     frame.typeTable()->item(0, 0)->setSelected(true);
-    DriverBalanceType types;
-    types.originalModel()->clear();
-    for (const QStringList &row : {QStringList{"15", "4", "Aaa"}, {"14", "4", "Fine"}, {"13", "4", "Order"}}) {
-        QVariantMap map{{"id", row[0]}, {"rst_id_bg", row[1]}, {"name", row[2]}};
-        types.originalModel()->addRow(map);
-    }
+    setBalanceTypes({{"15", "4", "Aaa"}, {"14", "4", "Fine"}, {"13", "4", "Order"}});
     frame.ownerTable()->addOwner(10, "d10");
     // Owners are sent in the order added: 10 then 9.
     frame.ownerTable()->addOwner(9, "d9");
